The text read back from a drawing should say what the surface ends up showing, but in some edge cases it does not. A text written on an opaque background still leaves an earlier text readable even when it hides that text's cell completely. A picture without pixels draws nothing, yet it makes the text under it disappear from the reading. The control code 0x7F and the codes that code page 1252 leaves unassigned come through raw instead of as spaces. Assistive technology then announces hidden text, misses visible text or receives stray control codes. Please make the reading right in these cases.

The reading is a canvas that draws nothing and keeps a list, `traces_`, of the texts that are on the surface. It is only as good as its idea of what hides a text and of what a character shows. Three operations depart from what a real surface does, and all three end in a wrong reading for someone who cannot see the screen.

The first is `TextOut`. After the check for a shadow, it pushes the new text onto `traces_` and does nothing about the texts already there. The `Canvas` contract says that a brush of any style but clear draws text on an opaque background of the brush colour. So a text written over another one with a solid brush really erases it, while the list keeps both.

Take "12" at (10, 5) with a cell 14 wide and 13 high, then "347" at the same point with a cell 21 wide and 13 high, under a solid brush. Today `traces_` ends with both texts. `Separes` compares the distance |10 - 10 - 14| = 14 with the width of a space, say 4, so the two probably come out as "12 347". With the change, the cell of "347" hides the cell of "12", and only "347" stays in the list. Under a clear brush both texts stay, because both still show.

I need a rule for when a text hides another. `Couvre` drops a text as soon as the top-left of its cell lies in the painted area. That suits fills, and I leave it alone. For a text drawn over another I prefer a stricter test, that the earlier cell lies whole within the new one. If a narrow "x" is written over the start of a long word, most of that word still shows, and dropping it on the strength of its first pixel would lose visible text.

That test needs the height of each cell, which `Trace` does not hold. I add `Hauteur` beside `Largeur` and measure it with `TextHeight` when the text is drawn, while its font is still the current one. Measuring it later would mean storing the font with each text. The right and bottom edges are computed in `int64_t`, as `Separes` already does with its distance, because positions near the integer limits must not overflow.

A text without width needs care. A control character may measure zero in some fonts, and its empty cell would then lie inside the cell of the very next text drawn at the same pen position. Treating it as hidden would remove a character that reads as a space today, and could join two words. It has no pixel to hide, so `Masque` answers false when either dimension of the earlier cell is not positive.

The shadow check stays first. A shadowed word puts its black copy one pixel right and down, so the cell of the copy sticks out of the word's cell by one pixel and the containment test alone would not remove it. The existing `pop_back` deals with it before the new test runs, whatever the brush. The new text is pushed only after the hidden ones are gone, so it is never compared with itself.

The second departure is `StretchDraw`, which calls `Couvre(dest)` and ignores the bitmap. `Canvas::Stretched`, which promises to give exactly what `StretchDraw` would draw, returns an empty bitmap when the source has no width or no height. Such a picture therefore paints nothing, but today any text whose top-left is in `dest` vanishes from the list. With a 0 by 0 bitmap over (0, 0, 50, 20), a text at (10, 5) is lost today and is kept afterwards. A picture with pixels goes on covering as it does now.

The third is `Lu`, which turns only the codes below 0x20 into spaces. 0x7F is a control character too, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in code page 1252 and usually convert to control characters in Unicode. For '\x7F' the present comparison is false, so the byte comes back unchanged; the new `Lu` returns ' '. The same happens for '\x81'. The interface already promises that control characters read as spaces, so this completes a stated rule. I list the codes rather than test a range, because 0x80 to 0x9F also holds the euro sign, the curly quotes and the French "œ", which must stay.

A consequence follows from that last point. Wherever the writing of a line trims blanks or decides on a separating space through `Lu`, these codes now count as blanks as well. A line that ends in 0x7F probably loses it along with its other trailing blanks, which is what the documented output asks for.

One thing remains to be checked in the renderer: which brush is in force when it draws ordinary text. `Brush` is solid by default, and the reading canvas has a brush of its own, so text drawn before any brush is set counts as opaque. That follows the contract, and the whole-cell test makes it harmless for words set side by side, since a word does not contain the one before it. `UHTMLLabel` uses this function for its caption and its call is unaffected, because the signature is the same.

Tests should pin down both sides of each rule. For opaque text, an `HTMLItems` that writes two texts at one place can expect the later one alone with a solid brush, and both with a clear brush or when the later text is narrower. An item that stretches an empty `Bitmap` over a text it has just written should leave that text readable, while one with pixels should remove it. For characters, 0x7F and 0x81 between two letters should read as a space, and 0x80 and 0x9C should come back unchanged.

@@ -14,15 +14,30 @@
 bool Blanc(char c) { return c == ' ' || c == '\xA0'; }
 
 // A character as it reads: control characters, which the surface shows as
-// no letter, as spaces.
-char Lu(char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; }
+// no letter, as spaces. Besides those below the space there are 0x7F and the
+// five codes that code page 1252 leaves unassigned, which become control
+// characters once converted.
+char Lu(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  switch (code) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return ' ';
+    default:
+      return code < 0x20 ? ' ' : c;
+  }
+}
 
 bool Dans(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// A text as the surface shows it now: the top-left of its cell, its width
-// and the width of a space in its font.
+// A text as the surface shows it now: the top-left of its cell, the width and
+// height of the cell, and the width of a space in its font.
 struct Trace {
-  int X, Y, Largeur, Espace;
+  int X, Y, Largeur, Hauteur, Espace;
   Colour Couleur;
   std::string Texte;
 };
@@ -34,9 +49,21 @@
   return a.Y != b.Y || std::llabs(int64_t{b.X} - a.X - a.Largeur) >= b.Espace;
 }
 
+// Whether dessus, drawn on an opaque background, leaves nothing of dessous to
+// see: the cell of dessous lies whole within its own. A text partly hidden
+// still reads, and an empty cell (a control character may have no width) has
+// no pixel to hide.
+bool Masque(const Trace& dessus, const Trace& dessous) {
+  if (dessous.Largeur <= 0 || dessous.Hauteur <= 0) return false;
+  return dessous.X >= dessus.X && dessous.Y >= dessus.Y &&
+         int64_t{dessous.X} + dessous.Largeur <= int64_t{dessus.X} + dessus.Largeur &&
+         int64_t{dessous.Y} + dessous.Hauteur <= int64_t{dessus.Y} + dessus.Hauteur;
+}
+
 // A canvas that measures on another and draws nothing: it keeps the texts
 // drawn where they are, moves them with the pixels a copy moves, drops those
-// a fill covers, and writes each line out as the renderer finishes it.
+// that a fill, a picture or a text on an opaque background covers, and writes
+// each line out as the renderer finishes it.
 class LectureDeRendu : public Canvas, public SuiviDesLignes {
 public:
   explicit LectureDeRendu(Canvas& mesure) : mesure_(mesure) {}
@@ -66,7 +93,10 @@
   Colour GetPixel(int, int) override { return clWhite; }
   void SetPixel(int, int, Colour) override {}
   void CopyRect(const Rect& dest, const Rect& src) override;
-  void StretchDraw(const Rect& dest, const Bitmap&) override { Couvre(dest); }
+  // A picture without pixels draws nothing, so it covers nothing.
+  void StretchDraw(const Rect& dest, const Bitmap& bmp) override {
+    if (bmp.Width > 0 && bmp.Height > 0) Couvre(dest);
+  }
 
   void LigneFinie(int Bas) override;
 
@@ -77,6 +107,10 @@
 private:
   void Couvre(const Rect& r) {
     std::erase_if(traces_, [&](const Trace& t) { return Dans(r, t.X, t.Y); });
+  }
+  // The same for a text on an opaque background, which covers only its cell.
+  void CouvreDeTexte(const Trace& dessus) {
+    std::erase_if(traces_, [&](const Trace& t) { return Masque(dessus, t); });
   }
   void Ecrit(const std::vector<Trace>& ligne);
 
@@ -96,7 +130,11 @@
     if (d.Texte == text && d.Couleur == clBlack && int64_t{d.X} == int64_t{x} + 1 && int64_t{d.Y} == int64_t{y} + 1)
       traces_.pop_back();
   }
-  traces_.push_back({x, y, TextWidth(text), TextWidth(" "), GetFont().Color, std::string(text)});
+  Trace t{x, y, TextWidth(text), TextHeight(text), TextWidth(" "), GetFont().Color, std::string(text)};
+  // Any brush but a clear one paints the background of the text, over what
+  // was written there before.
+  if (brush_.Style != BrushStyle::Clear) CouvreDeTexte(t);
+  traces_.push_back(std::move(t));
 }
 
 // What the copy puts on dest replaces what was there; what it copies stays
